In by-need bodies, a case over several scrutinees binds them all and matches the rows without returning a step. A scrutinee that is still unevaluated is then forced inside the match, on the host's stack, so long chains of such cells can overflow it. The scrutinee that the first row is certain to inspect first should be forced by the runtime's force engine, with evaluation order and laziness unchanged.

The `Kind::CaseMulti` branch of `js_spine` emits one `const` per scrutinee, then the text of every row from `match_row`, then the panic. No step is returned before matching starts. When a row tests a scrutinee that is still suspended, the force has to happen inside the matching code, as a nested call on the host's stack. A recursive cell whose body matches on two values, one of them another such cell, therefore probably uses host stack for each link of the chain, which is what by-need bodies in this form are meant to avoid.

I cannot simply force every scrutinee up front, because that would change laziness. With a first row `(Nil, Nil)`, the second scrutinee is read only if the first one matches, and forcing it early could diverge or panic in a program that works today. One scrutinee is safe, though. The first row is always tried, and `match_row` nests its patterns with the first outermost. Wildcards and variables cannot fail, so the leftmost pattern for which `inspects` is true is always reached, and its subject is always forced. A small helper returns that position, or nothing when there are no rows or the first row inspects nothing.

I keep the `const` declarations as they are and step on the bound name instead of on the translated scrutinee. The scrutinee expressions are then still evaluated once and in their present order, even when the demanded one is not the first. Inside the continuation, the rows match against a copy of `names` in which the demanded entry is the evaluated value. I use a copy because `step` receives `names[*demanded]` as its text, and overwriting that entry while the step is being built could corrupt the `fs` part. The calls of `j` move into the continuation along with the row bodies, which should suit the join point, since the function bound to `j` stays in scope there.

Take scrutinees `xs` and `ys`, bound to `a` and `b`, with a first row `(Nil, _)`. Today the text is `(()=>{const a=xs;const b=ys;` followed by the rows and the panic. With the change, the declarations are followed by `return {fs:a,fk:(v)=>(...)};`, assuming the usual step shape, and the rows inside test `v` and `b`. With a first row `(_, True)`, the position is 1, so `b` is stepped and `a` stays unforced. If `elided` holds for the demanded scrutinee, or the first row is `(_, y)`, the text is the same as today.

A test should pin down three things: a long chain of by-need cells that force one another through a two-scrutinee case finishes without a stack overflow; a first row `(Nil, Nil)` leaves a diverging second scrutinee alone when the first is not `Nil`; and a first row made of variables forces nothing before its body runs. A case that no row matches should still reach `RT.panic(ZORV_E.non_exhaustive_case)`, now from inside the continuation when there is a step.

@@ -34,6 +34,17 @@
                         [](const auto&) { return true; },
                     },
                     p->desc);
+}
+
+// The place of the one scrutinee that matching the rows is certain to force first: the leftmost
+// that the first row inspects, since the patterns before it cannot fail. Those after it are read
+// only if it matches, so they must not be forced early. Nothing if the first row inspects none.
+std::optional<size_t> demanded_scrutinee(const std::vector<CaseRow>& rows) {
+  if (rows.empty()) return std::nullopt;
+  const std::vector<CorePattern>& first = rows.front().patterns;
+  for (size_t i = 0; i < first.size(); ++i)
+    if (inspects(first[i])) return i;
+  return std::nullopt;
 }
 
 // Walks the items from i, each either ready or forced by one step, then builds.
@@ -168,12 +179,24 @@
               for (size_t i = 0; i < c.scrutinees.size(); ++i) names.push_back(fresh());
               auto a = [&](const std::string& e) { return j + "(" + e + ")"; };
               std::string out = "(()=>{";
-              // Each scrutinee is bound once, in order and without a step, and every row then
-              // matches against these names.
+              // Each scrutinee is bound once, in order and without a step.
               for (size_t i = 0; i < names.size(); ++i) out += "const " + names[i] + "=" + js(c.scrutinees[i]) + ";";
-              for (const CaseRow& row : c.rows)
-                out += match_row(names, row.patterns, "return " + js_spine(w, row.body, a) + ";");
-              return out + "RT.panic(ZORV_E.non_exhaustive_case);})()";
+              auto match_rows = [&](const std::vector<std::string>& subjects) {
+                std::string text;
+                for (const CaseRow& row : c.rows)
+                  text += match_row(subjects, row.patterns, "return " + js_spine(w, row.body, a) + ";");
+                return text + "RT.panic(ZORV_E.non_exhaustive_case);";
+              };
+              std::optional<size_t> demanded = demanded_scrutinee(c.rows);
+              if (!demanded || elided(c.scrutinees[*demanded])) return out + match_rows(names) + "})()";
+              // The demanded scrutinee is forced by a step on its name, and the rows then match
+              // against its value in place of that name.
+              std::string forced = step(names[*demanded], [&](const std::string& v) {
+                std::vector<std::string> subjects = names;
+                subjects[*demanded] = v;
+                return "(()=>{" + match_rows(subjects) + "})()";
+              });
+              return out + "return " + forced + ";})()";
             });
           },
       },
